Loading an SZX snapshot drops the ULAplus state that the file stores in its PLTT block, so a program saved with a ULAplus palette comes back with whatever colours the machine had before. Restore the 64 palette entries, the on/off switch and the selected register from that block. Refuse a file whose PLTT block is too short for these fields. SZX files without the block should load as they do today.

The SZX block loop picks out the blocks it knows by their four-character id and steps over the rest with `at += length`. PLTT is one of those it steps over. `szx_read` has no place for it, and the load code restores paging and then the border and `machine_fe` without touching ULAplus. The machine does emulate ULAplus: the ports header declares a `ulaplus` record with a 64-byte palette, a register and an enabled flag. So the data is in the file and the machine can hold it, but the reader never connects the two.

The block data starts with a flags byte whose bit 0 means enabled, then the selected register, then 64 palette bytes, which makes 66 bytes. I keep a pointer to it in `szx_read`, just as the AY block is kept, and apply it during the load. I could assign the fields of `ulaplus` directly, but then I would have to guess how `mode`, `enabled` and `grey` relate to each other. The snapshot header says paging and AY registers are restored through the machine's port functions, so I follow that pattern with `machine_port_out`. Port 0xBF3B selects a register and port 0xFF3B writes it. Values 0x00 to 0x3F select palette entries and 0x40 selects the mode group.

The order of the writes matters. Filling the palette moves the selected register, and so does setting the mode, so the saved register has to be selected last. The restore comes after paging, so the ports are decoded with the snapshot's own memory layout in place. If the ULAplus setting is off, the port code probably ignores these writes, which is the same treatment a running program gets; that is worth checking.

Take a file whose PLTT data begins 0x01, 0x05 and holds 0xE0 for entry 5. Today the block is skipped and entry 5 keeps its previous value. With the new code 0xE0 is written to entry 5, the mode group receives 1, and register 5 is selected at the end. Now take a PLTT block of 40 bytes. Today it is stepped over like any unknown block and does not stop the load. With the new code it fails the length check and the file is refused, as already happens for an AY block under 18 bytes. The media loader asks `snapshot_szx_valid` before it classifies a file, and that function should agree with the loader because the check sits in the shared block loop.

A file without a PLTT block leaves the new pointer unset, so no ULAplus port is written and the current palette stays as it is. A test should load a file with a full block while ULAplus is switched on and compare all 64 entries, the enabled flag and the selected register. It should also check that a 65-byte block is refused and that a file without the block leaves `ulaplus` unchanged.

@@ -401,7 +401,25 @@
     int swapped;            // AF and AF' big-endian (a known faulty writer)
     const uint8_t *spcr;    // paging block data (4 bytes or more)
     const uint8_t *ay;      // AY block data (18 bytes or more)
+    const uint8_t *pltt;    // ULAplus block data (SZX_PLTT_SIZE bytes or more)
 } szx_read;
+
+// PLTT block: flags (bit 0: palette on), selected register, 64 palette bytes.
+enum { SZX_PLTT_COLOURS = 64, SZX_PLTT_SIZE = 2 + SZX_PLTT_COLOURS };
+
+// The ULAplus state of a PLTT block, written through the ports: 0xBF3B selects
+// a register (0x00-0x3F a palette entry, 0x40 the mode), 0xFF3B writes it.
+static void restore_ulaplus(const uint8_t *pltt)
+{
+    for (int n = 0; n < SZX_PLTT_COLOURS; n++) {
+        machine_port_out(0xBF3B, (uint8_t)n);
+        machine_port_out(0xFF3B, pltt[2 + n]);
+    }
+    machine_port_out(0xBF3B, 0x40);
+    machine_port_out(0xFF3B, pltt[0] & 1);
+    // Last, as the writes above move the selection.
+    machine_port_out(0xBF3B, pltt[1]);
+}
 
 static uint16_t szx_af(const uint8_t *p, int swapped)
 {
@@ -458,6 +476,9 @@
         } else if (memcmp(id, "AY\0\0", 4) == 0) {
             if (length < 18) return 0;
             file->ay = data;
+        } else if (memcmp(id, "PLTT", 4) == 0) {
+            if (length < SZX_PLTT_SIZE) return 0;
+            file->pltt = data;
         } else if (memcmp(id, "RAMP", 4) == 0) {
             if (!szx_ram_page(data, length)) return 0;
         }
@@ -511,6 +532,7 @@
     } else if (file.spcr) {
         page_as_128k(file.spcr[1], file.spcr[2]);
     }
+    if (file.pltt) restore_ulaplus(file.pltt);
     if (file.spcr) {
         machine_fe = file.spcr[3];
         machine_border = file.spcr[0] & 7;
